The filter tests reach the condition language only through MatchFilterTerm and MatchFilterExpr, which take the condition text and a value on each call. TFilterCondition, which is read once and then matched against many values, is never constructed by a test. A condition that depends on earlier values, on the text it was read from or on another condition could therefore slip through.

Please cover conditions that are held and reused. The existing tables, the long wildcard patterns, the number ranges, deep nesting and escaped text should check them too. All current checks must stay.

TFilterCondition exists so that a condition is parsed once and then matched against value after value. The tests never create one. ExpectAll receives a function pointer and calls match(c.condition, c.value, c.caseSensitive) for each row, so the condition text travels with every value. The loops over wildcard patterns, number ranges and escaped texts work the same way. The class that carries the promise of reuse is exercised only indirectly, as far as the two functions are built on it.

That indirect cover is weak by its nature. MatchFilterExpr is documented to keep the condition it read last, so consecutive calls with the same text probably do share a reading. Whether they do depends on the order of the rows, and no test states it. Nor can a caller of the functions hold two conditions at once, copy one, or change the source text between reading and matching. Those are ordinary things to do with an object, and each can go wrong separately from the meaning of the language.

The cheapest large gain is in ExpectAll, because every table passes through it. I want each table to run as it does today and also against held conditions. The match argument already says which reading is wanted: MatchFilterTerm corresponds to TFilterCondition::Term, and MatchFilterExpr corresponds to the public constructor. A small helper, ReadAs, makes that choice, so no call of ExpectAll has to change and no row has to be repeated.

Inside ExpectAll, I key the held conditions by condition text and case flag. Reading a fresh condition for every row would be simpler, but then each object would be asked for one value only, which is hardly different from the present call. With the map, rows that share a text and a flag share one object. The flag has to be part of the key, because the same text may appear in both case modes with opposite answers.

Order matters for this purpose, so the held conditions are asked in table order and then backwards. Take a table with "<5" on "3" expecting true and "<5" on "10" expecting false. The present lines make two independent calls. The new lines make the same two calls, then ask one object for "3", "10", "10" and "3", expecting true, false, false and true. If an answer left something behind in the object, at least one of these orders has a chance to show it.

The failure message must still identify the row. The existing check keeps its message as it stands. The held check prints the same three fields and adds that the condition was read once and in which order it was asked. Someone looking at a failure can then tell a fault in the language, which would normally break the direct call too, from a fault in reuse alone.

In the long wildcard test, each round builds a lower-case text and its capitals but matches only one of them, chosen by caseSensitive. The expected answer is the same for both, because Python is given the lower-case text in either kind of round. I can therefore keep the result in matched, append it to ours as before, and require that one reading that ignores case gives that answer for text and for upper. A case-sensitive reading must also agree on text. The comparison with Python then covers the held conditions by transitivity, without another script run.

The number range loop is the most natural place for a held condition, since it already sets each condition against all the values. I read the condition once before the inner loop, both as an expression and as a term, and compare both with MatchFilterTerm, which already serves as the expected answer there. I keep ASSERT_EQ, so that the test still stops at the first difference and one fault does not flood the output.

Three properties belong to the object itself and need tests of their own. The first is ownership. The constructor takes a std::string_view, so the condition must not go on looking at the caller's buffer. My test reads a condition from a std::string, overwrites that string with stars, and then asks for answers. An implementation that still looked at the buffer would see only wildcards and would probably accept "pear", which the real condition refuses. The quoted operand is long, so it is unlikely to fit a string's internal buffer, and a copy is asked again after its source has been destroyed.

The second property is independence. I hold "=abc" with and without regard to case, "a|b" as an expression and as a term, and a number range, all at the same time. On "ABC" the exact condition answers false and the other one true. On "a" the expression answers true and the term false, because a term reads | as a character. Calls of MatchFilterExpr with the same text are mixed in, so the reading that this function keeps is disturbed between rounds while the held ones must not be.

The third property is respect for the length of a view. Case holds const char* fields, so in the tables every value ends at its terminator, and reading past the end of a view would go unnoticed there. In the new test, ">500&<10009" cut to ten characters is ">500&<1000", so "1001" must fail, although it would pass under the uncut text. "750000" fails as a whole, while its first three characters, "750", pass. "6e25" and its prefix "6e2" do the same for a number that is not a plain decimal.

Two of the existing hard cases also deserve a held condition. The 100,000 nested parentheses are read once and then asked for "a", "b" and "a" again, so evaluating the groups repeatedly is covered as well as reading them. For escaped texts, a literal such as "x*" is now also read into two conditions, one for each case mode. Both must refuse "xy" and the other listed values, and afterwards both must still accept the literal itself.

I deliberately leave one question alone, which is what a held condition should answer when the format settings change after it was read. The class comments say that some facts about the locale are taken at reading time, but they do not promise a result for that situation. A test would turn a guess into a requirement. The new tests therefore read and match under the same LocaleScope wherever numbers are involved.

The remaining risk is that the constructor does less than MatchFilterExpr, for example if blanks were dropped outside it. The header describes both as reading the condition in the same way, so I expect them to agree, and the tables will check that agreement row by row. The additions need the standard headers for maps, pairs, strings and reverse iteration, and nothing outside the test has to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using grid::test::LocaleScope;
@@ -27,14 +31,37 @@
     bool matches;
 };
 
+using MatchFunction = bool (*)(std::string_view, std::string_view, bool);
+
+// Reads a condition once, in the way the given match function reads it.
+TFilterCondition ReadAs(MatchFunction match, std::string_view condition, bool caseSensitive)
+{
+    return match == MatchFilterTerm ? TFilterCondition::Term(condition, caseSensitive)
+                                    : TFilterCondition(condition, caseSensitive);
+}
+
 // Both match functions have the same signature, so one table can be run through each of them. A
 // failed row does not stop the rest, and its message carries the condition, the value and the case
-// flag that tell it from the other rows.
-void ExpectAll(std::initializer_list<Case> cases, bool (*match)(std::string_view, std::string_view, bool))
-{
-    for (const auto& c : cases)
+// flag that tell it from the other rows. Rows of the same condition and case flag also share one
+// TFilterCondition, which is asked in table order and then backwards, since no answer may depend
+// on the values asked before it.
+void ExpectAll(std::initializer_list<Case> cases, MatchFunction match)
+{
+    std::map<std::pair<std::string, bool>, TFilterCondition> held;
+    for (const auto& c : cases) {
         EXPECT_EQ(match(c.condition, c.value, c.caseSensitive), c.matches)
             << '"' << c.condition << "\" on \"" << c.value << "\" case " << c.caseSensitive;
+        held.try_emplace({c.condition, c.caseSensitive}, ReadAs(match, c.condition, c.caseSensitive));
+    }
+    const auto expectHeld = [&](const Case& c, const char* order) {
+        EXPECT_EQ(held.at({c.condition, c.caseSensitive}).Matches(c.value), c.matches)
+            << '"' << c.condition << "\" on \"" << c.value << "\" case " << c.caseSensitive
+            << ", read once and asked " << order;
+    };
+    for (const auto& c : cases)
+        expectHeld(c, "in table order");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectHeld(*c, "backwards");
 }
 
 } // namespace
@@ -158,7 +185,15 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // Python is given the lower-case text in both kinds of round, because a match that
             // ignores case must give the same answer for the capitals.
-            ours += MatchFilterTerm(pattern, caseSensitive ? text : upper, caseSensitive) ? '1' : '0';
+            const bool matched = MatchFilterTerm(pattern, caseSensitive ? text : upper, caseSensitive);
+            ours += matched ? '1' : '0';
+            // One reading that ignores case has to give the same answer for both texts, and an
+            // exact reading has to give it for the text as it is.
+            const TFilterCondition anyCase = TFilterCondition::Term(pattern, false);
+            const TFilterCondition exact = TFilterCondition::Term(pattern, true);
+            EXPECT_EQ(anyCase.Matches(text), matched) << '"' << pattern << "\" on \"" << text << '"';
+            EXPECT_EQ(anyCase.Matches(upper), matched) << '"' << pattern << "\" on \"" << upper << '"';
+            EXPECT_EQ(exact.Matches(text), matched) << '"' << pattern << "\" on \"" << text << "\" exactly";
         }
         // Decoding the raw bytes as UTF-8 makes ? count characters in Python whatever encoding its
         // standard input would take.
@@ -267,6 +302,74 @@
     // The comma marks decimals again, so 2 is above one and a half; a reading kept from the inner
     // scope would set it against fifteen.
     EXPECT_TRUE(MatchFilterExpr(">1,5", "2", false));
+}
+
+// A condition owns what it has read: it still answers when the text it was read from has
+// changed, and a copy still answers when its source is gone.
+TEST(FilterMatch, AReadConditionOutlivesItsTextAndItsSource)
+{
+    const LocaleScope dayFirst('.', ',', '/', ':', "dd/mm/yyyy");
+    std::string text = "(=\"a long quoted operand\"|ap*)&<>apple";
+    auto source = std::make_unique<TFilterCondition>(text, false);
+    const TFilterCondition copy = *source;
+    // A condition that still looked at the text would now see nothing but wildcards.
+    text.assign(text.size(), '*');
+    const auto expectAnswers = [](const TFilterCondition& condition, const char* which) {
+        EXPECT_TRUE(condition.Matches("a long quoted operand")) << which;
+        EXPECT_TRUE(condition.Matches("APRICOT")) << which;
+        EXPECT_FALSE(condition.Matches("apple")) << which;
+        EXPECT_FALSE(condition.Matches("pear")) << which;
+    };
+    expectAnswers(*source, "source");
+    source.reset();
+    expectAnswers(copy, "copy");
+}
+
+// Conditions held side by side disturb neither one another nor the match functions, which keep
+// a reading of their own between calls.
+TEST(FilterMatch, ConditionsHeldSideBySideStayApart)
+{
+    const LocaleScope dayFirst('.', ',', '/', ':', "dd/mm/yyyy");
+    const TFilterCondition exact("=abc", true);
+    const TFilterCondition anyCase("=abc", false);
+    const TFilterCondition either("a|b", true);
+    const TFilterCondition term = TFilterCondition::Term("a|b", true);
+    const TFilterCondition range(">500&<1000", false);
+    // The second round asks the same again after all the others have answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(exact.Matches("ABC"));
+        EXPECT_TRUE(anyCase.Matches("ABC"));
+        EXPECT_TRUE(exact.Matches("abc"));
+        EXPECT_TRUE(either.Matches("a"));
+        EXPECT_FALSE(term.Matches("a")) << "a term reads | as a character";
+        // Plain decimals take turns with values that need the general reading.
+        EXPECT_TRUE(range.Matches("500.01"));
+        EXPECT_FALSE(range.Matches("abc"));
+        EXPECT_FALSE(range.Matches("500"));
+        EXPECT_TRUE(range.Matches("6e2"));
+        EXPECT_TRUE(MatchFilterExpr("=abc", "ABC", false));
+        EXPECT_FALSE(MatchFilterExpr("=abc", "ABC", true));
+    }
+}
+
+// Conditions and values are views, which may end in the middle of a longer text. The tables
+// hold whole texts only, so they would not notice a read past the end.
+TEST(FilterMatch, AReadConditionKeepsToTheViewsItIsGiven)
+{
+    const LocaleScope dayFirst('.', ',', '/', ':', "dd/mm/yyyy");
+    // The first ten characters are >500&<1000; with the 9 after them 1001 would pass.
+    const TFilterCondition range(std::string_view(">500&<10009").substr(0, 10), false);
+    EXPECT_FALSE(range.Matches("1001"));
+    for (const std::string_view number : {"750000", "6e25"}) {
+        EXPECT_FALSE(range.Matches(number)) << number;
+        EXPECT_TRUE(range.Matches(number.substr(0, 3))) << number.substr(0, 3);
+    }
+    const TFilterCondition word("=abc", true);
+    const std::string_view twice = "abcabc";
+    EXPECT_FALSE(word.Matches(twice));
+    EXPECT_TRUE(word.Matches(twice.substr(0, 3)));
+    EXPECT_FALSE(word.Matches(twice.substr(0, 2)));
 }
 
 TEST(FilterMatch, Comparisons)
@@ -442,10 +545,19 @@
     // The general reading serves as the expected answer, so no result has to be worked out by
     // hand. The assertion stops at the first difference, since one fault could otherwise print a
     // message for thousands of pairs.
-    for (const std::string& condition : conditions)
-        for (const std::string& value : values)
-            ASSERT_EQ(MatchFilterExpr(condition, value, false), MatchFilterTerm(condition, value, false))
+    for (const std::string& condition : conditions) {
+        // Read once here and asked of all the values, as a filter over a column would do.
+        const TFilterCondition held(condition, false);
+        const TFilterCondition heldTerm = TFilterCondition::Term(condition, false);
+        for (const std::string& value : values) {
+            const bool expected = MatchFilterTerm(condition, value, false);
+            ASSERT_EQ(MatchFilterExpr(condition, value, false), expected)
                 << '"' << condition << "\" on \"" << value << '"';
+            ASSERT_EQ(held.Matches(value), expected) << '"' << condition << "\" read once, on \"" << value << '"';
+            ASSERT_EQ(heldTerm.Matches(value), expected)
+                << '"' << condition << "\" read once as a term, on \"" << value << '"';
+        }
+    }
 }
 
 // Broken nesting still has to give an answer, and neither depth nor length may use up the stack or
@@ -470,6 +582,11 @@
     const std::string deep(100000, '(');
     EXPECT_FALSE(MatchFilterExpr(deep + "a", "b", true));
     EXPECT_TRUE(MatchFilterExpr(deep + "a" + std::string(100000, ')'), "a", true));
+    // Read once, the nested groups have to open and close afresh for each value.
+    const TFilterCondition nested(deep + "a" + std::string(100000, ')'), true);
+    EXPECT_TRUE(nested.Matches("a"));
+    EXPECT_FALSE(nested.Matches("b"));
+    EXPECT_TRUE(nested.Matches("a"));
     // The 2000 stars find their letters easily among the 5000, and only the final b fails. A
     // matcher that went back to try other places for each star would not finish in useful time.
     std::string stars;
@@ -508,10 +625,18 @@
         const std::string condition = EscapeFilterText(literal);
         EXPECT_TRUE(MatchFilterExpr(condition, literal, true)) << literal;
         EXPECT_TRUE(MatchFilterExpr(condition, literal, false)) << literal;
+        const TFilterCondition exact(condition, true);
+        const TFilterCondition anyCase(condition, false);
         // Among these are values the bare text would accept: a for a|b, xy for x*, none for the
         // text with an open parenthesis and 50%x for 50%?.
-        for (const char* other : {"", "R", "D", "a", "b", "x", "xy", "none", "a b", "q", "50%x"})
+        for (const char* other : {"", "R", "D", "a", "b", "x", "xy", "none", "a b", "q", "50%x"}) {
             EXPECT_FALSE(MatchFilterExpr(condition, other, true)) << literal << " on " << other;
+            EXPECT_FALSE(exact.Matches(other)) << literal << " read once, on " << other;
+            EXPECT_FALSE(anyCase.Matches(other)) << literal << " read once without case, on " << other;
+        }
+        // The literal is still accepted after all those refusals.
+        EXPECT_TRUE(exact.Matches(literal)) << literal;
+        EXPECT_TRUE(anyCase.Matches(literal)) << literal;
     }
     // Escaped parts combine with the language around them.
     EXPECT_TRUE(MatchFilterExpr("*" + EscapeFilterText("x*") + "*", "ax*b", false));
